When nobody sets a seed explicitly, the random source seeds itself from the clock, so a test or tool run that behaves oddly cannot be repeated with the same draws. Let the environment variable SELECTOR_SEED, decimal or 0x-prefixed hex, supply that seed instead. An explicitly set seed still wins, and an unset variable or text that is not a valid 32-bit seed keeps the clock.

EnsureSeeded returns early when a seed is already in place. Otherwise it passes the low 32 bits of engine::WallClock::nowTicks() to SeedAndReset. A tick is 100 ns, so two runs practically never get the same seed. The game has an optional seed in its options and the headless runtime always passes one, but code that draws without either depends on the clock. The play test fixture calls ResetForTests, so tests built on it probably end up there too, unless they install a fixed clock or seed explicitly. If such a test fails on an unlucky sequence, the only ways to replay it are to change its code or to control the clock.

EnsureSeeded is the right place for the choice, because it is where a missing seed gets filled in. If I read the variable in SeedAndReset instead, it would override callers who pass a seed on purpose, such as the benchmark with 0x5EEDF00D. After the seeded check, the variable can only replace the clock, and it costs one std::getenv per seeding rather than one per draw. I pass the pinned value through SeedAndReset with its default sequence, exactly as the clock value is passed, so the counter starts at kFirstSequence in both cases.

For parsing I prefer std::from_chars to std::strtoul. strtoul skips leading blanks, accepts a minus sign, and returns an unsigned long whose width depends on the platform, so a value that is too large could be truncated silently. from_chars into a std::uint32_t rejects all of these, and comparing the end pointer rejects trailing characters. It does not understand a 0x prefix, so parseSeed strips the prefix and switches to base 16. Rejected text falls back to the clock without a message, which means that a mistyped value looks like an unset one. Selector::Seed() lets a tool check which seed is in force.

With SELECTOR_SEED=42 and no explicit seed, the present code ignores the variable, and a start one tick later gives a seed one higher, modulo 2^32. With the new code both starts get seed 42, and 0x2A gives the same 42. The text 4294967296 is one past the largest 32-bit value, so from_chars reports an out-of-range error and the clock is used as before. The same happens for an empty value, a bare 0x, -1 and 42abc.

A test should fix the clock, set the variable, call ResetForTests, and expect Seed() to be 42 and NextSequence() to be INT32_MIN. It should also cover the hex form, one rejected text that yields the low 32 bits of the fixed clock, and an explicit SeedAndReset that wins over the variable. The variable has to be cleared afterwards, because it is read again after each ResetForTests. For the same reason, any test that expects a clock seed needs the variable unset. The comments in Selector.h mention only the clock as the automatic seed, so they deserve a follow-up.

@@ -1,10 +1,40 @@
 #include "framework/randomize/Selector.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/WallClock.h"
 #include "engine/base/XxHash32.h"
 
 namespace Net::Orvane::Randomize {
 namespace {
+
+// Environment variable that replaces the clock as the automatic seed, so a run that
+// sets no seed of its own can be repeated. Decimal, or hex with a 0x prefix.
+constexpr const char* kSeedVariable = "SELECTOR_SEED";
+
+// The whole text as a 32-bit seed; nullopt for signs, blanks, stray characters or overflow.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    return seed;
+}
+
+std::optional<std::uint32_t> environmentSeed() {
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr) return std::nullopt;
+    return parseSeed(text);
+}
 
 // 2^-32, exact in single precision.
 constexpr float kInv2Pow32 = 1.0f / 4294967296.0f;
@@ -27,6 +57,10 @@
 void Selector::EnsureSeeded() {
     SelectorState& s = state();
     if (s.seeded) return;
+    if (const std::optional<std::uint32_t> pinned = environmentSeed()) {
+        SeedAndReset(*pinned);
+        return;
+    }
     SeedAndReset(static_cast<std::uint32_t>(engine::WallClock::nowTicks()));
 }
 
